When a fold fit of the penalty search fails, doCV_VESTRAL returns NaN and an iteration count of -1, whether the fit ran into --promaxiter or the fold could not be fitted at all. The program reports the difference through a separate iteration-limit flag, per fold fit and per grid point, but the cross-validation tests do not check it, so a wrong or stale flag would go unnoticed. The tests should pin the flag for a converged fold fit, for the existing failure cases, and for a grid point evaluated by the pool body, without loosening any present check.

The failure test runs doCV_VESTRAL on three inputs: an iteration limit of 1, a fold holding only sample 7, and a fold on which every gene row is zero. After each call it checks that R_dev is NaN and that N_iter is -1. These two checks are the same for all three inputs, so the test cannot tell a fit that ran out of iterations from a fold that was never fitted.

The function does report the difference. Its last parameter, Bp_limit, is optional; it is set when the fit stopped at its iteration limit and cleared otherwise. The calls in the failure test and in the loop over Xm_w both end with the generator, so the flag is computed for nobody there. The distinction matters to a user, because a limit failure can be cured by raising --promaxiter, while a fold of one sample cannot.

The natural place for the expected flag is the table that already lists the failure cases. I add a B_limit member to its struct: true for the iteration limit, false for the one-sample fold and for the fold of zero rows. A separate test for the flag would have to repeat the sparse matrix and the same folds, and the two sets of inputs could drift apart. The comment above the test also has to mention the flag, since it describes what a failed fit gives.

Checking the flag after the call is not enough if the variable already starts with the right value. I therefore initialise B_limit to the opposite of what the case expects. For the iteration limit it starts false and must become true; for the one-sample fold it starts true and must become false. At present both inputs end with NaN and -1 and pass the same checks. With the flag checked, a version that forgets to clear it before returning early for a small fold fails the one-sample case, and a version that never sets it fails the limit case.

A converged fit needs the same care. In the loop that compares doCV_VESTRAL with run_VESTRAL, N_want is asserted to be greater than 0, so the fit being matched has converged. I start B_limit at true there, pass its address and expect false afterwards. The deviance and iteration-count comparisons stay as they are, and the loop covers random starts as well as predefined weights.

The flag is also kept per grid point: xVestralCVJob has a Ba_limit entry for each point, which tells whether one of its folds hit the limit. A new test calls thr_optLambda_VESTRAL directly with a job of one point, lambda 10, on five folds, and a slot whose first point is 0 and whose stride is 1. Calling the body directly needs no pool, so the test does not depend on how many processors the machine has. Going through optLambda_VESTRAL instead would not give me the job record to inspect.

That test runs the point twice. With --promaxiter 1 and all folds at 8 samples, the point must be NaN and its entry nonzero. With --promaxiter 100 and fold 2 cut to one sample, the point must again be NaN, but its entry must stay 0. In both runs the count of fold 2 is -1, so only the mark separates them. The second run relies on the other four folds converging within 100 iterations. They probably do, because the seed, the fold draw, the base and the first penalty are meant to be those of the search's own first stage; I still have to check that against the test that recomputes this stage.

For the point's entry I start from 0 in both runs and do not test that a stale mark is cleared. The job describes what the entry means, but makes no promise about its content before the call, so demanding more would pin something undocumented. I compare the entry with 0 and not with 1 for the same reason. Nothing outside the tests has to change.

@@ -326,8 +326,10 @@
 			Xm_compF, M_Wf, { { 0, 1 }, { 2 } }, nullptr, nullptr, &R_want, 200, nullptr, X_rngA);
 		ASSERT_GT(N_want, 0);
 		int N_iter = 0;
+		bool B_limit = true;
 		double R_dev = doCV_VESTRAL(0, Xm_w, M_X, M_Y, { { 1, 1 } }, m, { 1 }, Sa_gene, Sa_comp,
-			Xm_comp, M_W, Na_rows, Na_fold, { 2, 5 }, &N_iter, X_rngB);
+			Xm_comp, M_W, Na_rows, Na_fold, { 2, 5 }, &N_iter, X_rngB, &B_limit);
+		EXPECT_FALSE(B_limit);
 		EXPECT_EQ(N_iter, N_want);
 		EXPECT_TRUE(testutil::near(R_dev, R_want, 1e-9));
 	}
@@ -341,7 +343,8 @@
 		Sa_comp, Xm_comp, M_W, Na_rows, Na_fold, { 3 }, &N_iter, X_rngB), R_want, 1e-9));
 }
 
-// A fold fit that fails gives NaN, -1 and a warning naming the penalties.
+// A fold fit that fails gives NaN, -1 and a warning naming the penalties; the
+// limit flag is set only for the fit that ran out of iterations.
 TEST(VestralCV, FailedFoldFitsAreNaN)
 {
 	testutil::TempDir X_dir;
@@ -360,13 +363,14 @@
 		const char* S_maxIter;
 		const cStdMatrix* Mp_X;
 		std::vector<unsigned> Na_fold;
+		bool B_limit;
 	} Xa_case[] = {
-		{ "iteration limit", "1", &X.M_X, Na_all },
+		{ "iteration limit", "1", &X.M_X, Na_all, true },
 		// Folds too small to standardise, or without a varying row (more
 		// folds than samples leaves some empty), count as failures instead
 		// of a fit on an empty or all-NaN matrix
-		{ "one sample", "100", &X.M_X, { 7 } },
-		{ "every row zero on the fold", "100", &M_sparse, { 3, 4, 5, 6, 7, 8 } },
+		{ "one sample", "100", &X.M_X, { 7 }, false },
+		{ "every row zero on the fold", "100", &M_sparse, { 3, 4, 5, 6, 7, 8 }, false },
 	};
 	for (const auto& X_case : Xa_case) {
 		SCOPED_TRACE(X_case.S_case);
@@ -374,9 +378,12 @@
 		testutil::LogCapture X_log(X_dir.file("log"));
 		std::mt19937 X_rng = fitStream(1, 0);
 		int N_iter = 0;
+		// Starts wrong, so that the call has to write it
+		bool B_limit = !X_case.B_limit;
 		double R_dev = doCV_VESTRAL(0, {}, *X_case.Mp_X, X.M_Y, X.Na_flags,
 			(unsigned)X_case.Na_fold.size(), X.Na_family, X.Sa_gene, X.Sa_comp, X.Xm_comp, X.M_W,
-			X.Na_rows, X_case.Na_fold.data(), { 2, 5 }, &N_iter, X_rng);
+			X.Na_rows, X_case.Na_fold.data(), { 2, 5 }, &N_iter, X_rng, &B_limit);
+		EXPECT_EQ(B_limit, X_case.B_limit);
 		EXPECT_TRUE(std::isnan(R_dev));
 		EXPECT_EQ(N_iter, -1);
 		std::string S_log;
@@ -384,6 +391,50 @@
 			S_log += S + "\n";
 		EXPECT_THAT(S_log,
 			HasSubstr("[WARNING] Estimation failed with lambda_G [2] and lambda_P [5]"));
+	}
+}
+
+// The pool body marks a point whose folds hit the iteration limit, not one
+// that failed because a fold was too small to fit.
+TEST(VestralCV, PointIsMarkedForTheIterationLimitOnly)
+{
+	xSearchInput X;
+	fixtureInput(X, 0);
+	xFoldArrays X_f(5, 40);
+	cKaldenRandom::getInstance()->changeSeed(31);
+	setCVdefault(8.0, 40, 5, X_f.Na, X_f.Na_size.data());
+	const std::vector<std::vector<double> > Ra_grid = { { 10.0 } };
+	xVestralCVJob X_job;
+	X_job.Xp_geneWeight = &X.Xm_weight;
+	X_job.Mp_X = &X.M_X;
+	X_job.Mp_Y = &X.M_Y;
+	X_job.Np_flags = &X.Na_flags;
+	X_job.Np_family = &X.Na_family;
+	X_job.Sp_gene = &X.Sa_gene;
+	X_job.Sp_comp = &X.Sa_comp;
+	X_job.Xp_comp = &X.Xm_comp;
+	X_job.Mp_W = &X.M_W;
+	X_job.Np_rows = &X.Na_rows;
+	X_job.N_fold = 5;
+	X_job.Na_folds = X_f.Na;
+	X_job.Na_foldSize = X_f.Na_size.data();
+	X_job.Rp_grid = &Ra_grid;
+	X_job.N_base = (uint32_t)cKaldenRandom::getInstance()->genrand_int32();
+	for (bool B_limit : { true, false }) {
+		SCOPED_TRACE(B_limit ? "iteration limit" : "fold of one sample");
+		testutil::parseOptions({ "--promaxiter", B_limit ? "1" : "100", "--prothr", "0.0001" });
+		X_f.Na_size[2] = B_limit ? 8 : 1;
+		double R_dev = 0.0;
+		int Na_iter[5] = { 0, 0, 0, 0, 0 };
+		char B_marked = 0;
+		X_job.Ra_dev = &R_dev;
+		X_job.Na_iter = Na_iter;
+		X_job.Ba_limit = &B_marked;
+		xLambdaSlot X_slot = { 0, 1, 0 };
+		EXPECT_EQ(thr_optLambda_VESTRAL(0, &X_job, &X_slot, nullptr), 0);
+		EXPECT_TRUE(std::isnan(R_dev));
+		EXPECT_EQ(Na_iter[2], -1);
+		EXPECT_EQ(B_marked != 0, B_limit);
 	}
 }
 
